The setup helpers of the primary privacy tests can go wrong without failing the test. ParseElement accepts XML with a syntax error as long as some root element was read, so a mistyped host element is applied in part. ReadZones and ReadRoi hand their body to whatever request is in flight and leave it to the caller to notice a wrong URL. A test that expects no requests can then pass for the wrong reason. Malformed text and a reply that reaches the wrong request should each fail the test at the helper, and tests should pin this behaviour.

ParseElement judges its input by one condition, that doc.RootElement() is not null. TinyXML does not discard what it has read when it meets a syntax error: it links the nodes parsed so far into the document and sets the document's error state. A root pointer therefore only shows that parsing got as far as an opening tag, and the present check says nothing about whether the rest of the text was sound.

Take the text <Input><Mask Left="1"></Input>, in which the Mask is never closed. Under the present lines the parser stops at the wrong end tag, but Input is already the root and Mask its child. EXPECT_TRUE passes, and the caller gets a clone of a half-read tree. With the new condition doc.Error() is true, so the helper records a failure that contains the text and TinyXML's description of the error, and it returns the placeholder element Empty. Well-formed text gives the same clone as before.

The condition needs both halves. Text that holds only a comment parses without an error and still has no root, so testing doc.Error() alone would let a null pointer reach Clone(). I keep both in one boolean and one EXPECT_TRUE, so that bad text costs one failure and not two. For a partial tree I return the placeholder instead of the clone, because whatever a test then reports about half an element would only distract from the typing mistake that caused it.

ReadZones and ReadRoi have a similar gap. Each queues its own read and returns Reply(body), and Reply answers the request that happens to be in flight. If an earlier request is still waiting, the body goes to that request's handler, and the read that was meant stays queued. The returned URL is the only sign of this, and a caller who wants the parsed zones or regions has little reason to look at it.

For example, suppose a ROI read is already in flight when ReadZones(kTwoZones) is called. Today the helper returns the URL that ends in group=ZoneCodec, the zone map stays empty and nothing fails. A test that goes on to expect no updates from the host would pass, since the context has no zones to update. With the new lines the helper compares the URL with the explain request for group=PrivacyZone and fails there, naming the URL that was answered instead. ReadRoi does the same for group=ZoneCodec.

I could instead compare the URL in each test that reads zones or regions, but that repeats one line many times and the next test would forget it. Draining the queue inside the helpers before they queue their read is the other option, and I reject it because it would hide a stray request that somebody ought to see. The check belongs where the expected URL is known. The helpers still return the URL, so callers that compare it themselves keep working. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a string.

These are checks on the checks, so they need tests of their own; otherwise someone could loosen them again without any test noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. This needs one more include from a library that the tests already use. The parser test pins the failure for the unclosed Mask, the placeholder that comes back, and the unchanged result for the same element written correctly.

The test of the two reads has to be sure which request comes first. I therefore queue the other group's read and call Pump() before the helper runs, so that this read is already in flight and the order does not depend on how the device places new requests. Each half also checks that the zones or regions stayed empty, which is the state that goes unnoticed today. AnswerAll then answers the read left in the queue, so that the second half starts clean and the test ends with nothing waiting.

@@ -4,6 +4,8 @@
 
 #include "PrimaryContextTestKit.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 using namespace primarytest;
@@ -18,11 +20,14 @@
 {
     TiXmlDocument doc;
     doc.Parse(text.c_str());
-    EXPECT_TRUE(doc.RootElement()) << text;
+    // TinyXML keeps what it read before a syntax error, so text with a missing end tag still has a
+    // root. The document's error flag tells such a partial tree from a whole one.
+    const bool complete = !doc.Error() && doc.RootElement() != nullptr;
+    EXPECT_TRUE(complete) << text << ": " << doc.ErrorDesc();
     // EXPECT_TRUE records the failure but lets the function run on, so malformed text still needs
     // a result. The placeholder element keeps callers, which pass the pointer on without a check,
     // from handing over null.
-    if (doc.RootElement() == nullptr)
+    if (!complete)
         return std::unique_ptr<TiXmlElement>(new TiXmlElement("Empty"));
     return std::unique_ptr<TiXmlElement>(static_cast<TiXmlElement*>(doc.RootElement()->Clone()));
 }
@@ -83,7 +88,11 @@
         // The request has to be queued before Reply can answer it; Reply then hands the body to
         // the waiting handler and returns the URL that was asked for.
         m_primary->GetPrivacyMasks(false);
-        return Reply(body);
+        const std::string url = Reply(body);
+        // Reply answers whatever is in flight. With another request ahead of this one the zones
+        // would stay unread, and a test that expects no updates would pass for that reason.
+        EXPECT_EQ(url, "Kalo/element.cgi?action=explain&group=PrivacyZone");
+        return url;
     }
 
     // Works like ReadZones for the ROI group: queue the request, answer it with the body, return
@@ -91,7 +100,10 @@
     std::string ReadRoi(const std::string& body)
     {
         m_primary->GetROISettings();
-        return Reply(body);
+        const std::string url = Reply(body);
+        // As in ReadZones: the body must have reached the ROI read and no other request.
+        EXPECT_EQ(url, "Kalo/element.cgi?action=explain&group=ZoneCodec");
+        return url;
     }
 
     // Applies a host "Input" element and answers every request it caused;
@@ -156,6 +168,39 @@
                               "ZoneCodec.ROI.4.Enabled=0\r\n";
 
 } // namespace
+
+// ---------------------------------------------------------------------------
+// The helpers' own checks.
+
+// The Mask is never closed, yet TinyXML has an Input root by then. The helper must fail and must
+// not pass the partial tree on.
+TEST_F(PrimaryPrivacyTest, ParseElementRefusesPartialText)
+{
+    std::unique_ptr<TiXmlElement> element;
+    EXPECT_NONFATAL_FAILURE(element = ParseElement("<Input><Mask Left=\"1\"></Input>"),
+                            "<Input><Mask Left=\"1\"></Input>");
+    EXPECT_EQ(Print(element.get()), "<Empty />");
+    EXPECT_EQ(Print(ParseElement("<Input><Mask Left=\"1\"/></Input>").get()), "<Input><Mask Left=\"1\" /></Input>");
+}
+
+// Pump puts the other group's read in flight first, so the helper's body goes to that one.
+TEST_F(PrimaryPrivacyTest, ReadsRefuseToAnswerAnotherRequest)
+{
+    MakePrimary();
+    ReadStreamConfig();
+    m_primary->GetROISettings();
+    Pump();
+    EXPECT_NONFATAL_FAILURE(ReadZones(kTwoZones), "group=ZoneCodec");
+    EXPECT_TRUE(Zones().empty());
+    // Answers the zone read that is still waiting.
+    AnswerAll("ok=1\r\n");
+
+    m_primary->GetPrivacyMasks(false);
+    Pump();
+    EXPECT_NONFATAL_FAILURE(ReadRoi(kFourRois), "group=PrivacyZone");
+    EXPECT_EQ(m_primary->GetROIRegions().count, 0);
+    AnswerAll("ok=1\r\n");
+}
 
 // ---------------------------------------------------------------------------
 // Privacy zones from the camera.
